When BuildFrame returns -1, the caller's buffer still holds either its old contents or the start of a frame that did not fit. A refused build should leave an empty string there, so that stale or cut command text cannot be mistaken for a frame.

BuildFrame refuses in two ways, and each leaves something misleading in the buffer. A NaN or infinite value, or a station outside 1 to 99, returns before frame is touched, so whatever the caller had there survives. When the buffer is too small, snprintf has already stored as much as fits, and only then does the length check return -1. The return value is right in both cases, but the text contradicts it.

Take station 5 and value -1.0f with a size of 28. The data is FFFFFFFF, so the whole frame is 28 bytes and needs 29 with its NUL. At present the call returns -1 and leaves the first 27 bytes in place, which is everything up to and including the ETX, with only the CR missing. Or take station 0 with a buffer that still holds an earlier frame: the call returns -1 and the earlier frame stays readable. Afterwards both calls still return -1, but frame[0] is NUL, so the buffer reads as an empty string.

I clear the first byte on entry, which covers the early return without a separate branch for each reason. That alone is not enough, because snprintf writes over it, so the length check has to clear it again before it returns. Zeroing the whole buffer would also work, but an empty string is all a text reader needs, and the buffer is meant to be ignored after -1 anyway. Both writes depend on size being above 0, since a zero-sized buffer has no byte that may be written; snprintf itself stores nothing in that case.

Successful builds keep their bytes and their returned length, because snprintf writes the full text from frame[0] onwards. A test should fill a buffer with other text and then check for -1 and an empty string with a bad station, with a NaN and with a size of 28 for -1.0f. It should also check that a size of 0 writes nothing, and that a size of 29 still gives the 28-byte frame.

@@ -34,7 +34,12 @@
 
 } // namespace
 
+// On -1 the buffer holds an empty string, never an earlier frame or the start of one that did not
+// fit. With size 0 nothing is written.
 int BuildFrame(char *frame, std::size_t size, int station, float value) {
+    // Cleared up front for the refusals below that come before anything is written.
+    if (size > 0)
+        frame[0] = '\0';
     if (!std::isfinite(value) || station < 1 || station > 99)
         return -1;
     // Truncate through 64 bits, whose conversion is defined for every float
@@ -49,8 +54,13 @@
                                      static_cast<unsigned>(data));
     // snprintf returns the length the whole text needs without its NUL, so a result equal to size
     // already means a cut frame: 28 bytes need a buffer of 29.
-    if (length < 0 || static_cast<std::size_t>(length) >= size)
-        return -1;
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        // By now snprintf has stored as much as fits, from the STX on. With 28 bytes of room for
+        // a 28-byte frame only the CR would be missing, so the text is cleared once more.
+        if (size > 0)
+            frame[0] = '\0';
+        return -1;
+    }
     return length;
 }
 
